The track manager tests follow the gates' colours and arming on a four-gate track, but check nothing about lap timing. A lap timer that runs on after the last gate, or a slow lap that overwrites the best one, would go unnoticed. Please add coverage for three things: when the timer runs over a lap and on the way back to the first gate, that a slower lap leaves the best time alone while a faster one replaces it, and that a one-gate track re-arms its gate and counts a zero-length lap on each pass. The existing colour and arming checks must stay as strict as they are.

The present colour case drives the track by calling `PassedThroughThisPoint` on one gate after another and then looks at colours and at the `Detector` of each gate. The loop makes five passes in a row without running a frame between them. No time elapses there, so a fault in the lap timer has no way to show in that loop.

That matters because timing is half of what `TrackManager` promises. Its contract is that a lap runs from passing gate 0 to passing the last gate, that the stretch back is not timed, and that the best lap of the scene is kept. `lapTimerRunning()`, `lapTime` and `bestLapTime` are all public, so a test can observe this without touching the class.

The second limit is the fixture itself. The constructor takes no argument and its loop builds exactly 4 gates. A one-gate track is a documented special case, where the same gate is both first and last, and the fixture cannot build one. I give the constructor a gate count that defaults to 4, so the present cases still get the track they have today, and a small derived fixture can ask for 1.

I considered building a second track inside a test body instead. That would leave the four-gate track alive in the same runtime and would repeat the construction code. Passing the count through the constructor keeps one track per runtime and one place that knows what a gate is made of.

Arming is checked in two ways today: once by hand at the start, with gates 1, 2 and 3 joined in one `EXPECT_FALSE`, and once by a loop after each pass. Both say that one given gate is armed and the rest are not. I put that into `OnlyArmed`, which walks every child of the track and names the first gate in the wrong state. Nothing is loosened: for active gate 0 it still demands that `Armed(0)` is true and the other three are false. The one difference is that a failure reports the first wrong gate instead of each of them.

For the laps I add two driving helpers. `Pass` passes a gate by index, and `DriveLap` passes every gate in order with a chosen number of frames between neighbours. On four gates there are three gaps, so `DriveLap(10)` spans 30 frames. The simulated clock advances 1/60 of a second per frame, which makes that lap 0.5 seconds. The clock's first step is 0, but the fixture's own first `Tick` uses it up before any test body starts.

The first lap case pins when the timer runs. It runs 6 frames before any gate is passed and expects no timer, then expects the timer to be running after gates 0, 1 and 2, and stopped after gate 3. It then records `lapTime`, runs 30 more frames and expects exactly the same value. That is how a timer that merely looks stopped, while its routine goes on adding time, would be caught. Passing gate 0 again must start it once more.

The second case pins the best lap with three laps of different length. `DriveLap(10)` should leave `bestLapTime` near 0.5. `DriveLap(20)` spans 60 frames, or 1 second, and must leave that value exactly as it was. After a 30-frame stretch back, `DriveLap(5)` spans 15 frames and must bring the best down to about 0.25. If `lapTime` carried over from one lap to the next, the third lap would come out longer than the first and this last check would fail.

I compare the measured times with a tolerance of one and a half frames, 0.025 seconds. The timer adds each frame's time at the end of the frame, so the sum should be very close to the nominal value, but these tests have no reason to fix which frame is the first to count. The tolerance stays well below the 0.25 seconds that separate the first and third laps, so it cannot hide a wrong result. The slower lap needs no tolerance, because the stored value must not change at all.

On a one-gate track a single pass both starts and ends a lap. The new case passes gate 0 three times with 10 frames between passes. After each pass it expects the gate to be armed, the timer to be stopped, and the best lap to read "0.00 sec" through `FormatLapTime`. With the present fixture this input cannot be set up at all, since the loop always makes 4 gates. I leave the gate's colour out of this case, because with one gate the active and the next gate coincide and the contract does not say which colour wins.

The lap cases use the same fixture as the colour cases but are about something else, so I give them the suite name `TrackLaps` through an alias. GoogleTest accepts an alias as a fixture name, and a failing lap then does not appear under a suite called `TrackColours`. The opening comment of the file also has to mention laps, since it currently ends with the authoring helpers.

The implementation of `TrackManager` still has to be checked against these expectations by running the suite. They rest on its documented behaviour and public members, and only the one-gate case depends on the order in which it deactivates one gate and activates the next. The colour checks in the five-pass loop stay as they are, and only the way a gate is passed and the way arming is asserted are expressed through the shared helpers.

@@ -1,6 +1,7 @@
 // What the player sees of the gates as she passes them: the one to pass next in the active
 // colour, the one after it in the next colour, the passed ones dark, on the pipes' colour and glow
-// and on every light; and the authoring helpers that set the lights' range and the chimes' volume.
+// and on every light; the authoring helpers that set the lights' range and the chimes' volume; and
+// the laps: when the timer runs, which lap is kept as the best, and the track of a single gate.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 
 class TrackColours : public ::testing::Test {
 protected:
-    TrackColours() {
+    explicit TrackColours(int gates = 4) {
         runtime->BeginBatch();
         GameObject* root = GameObject::Create("Track");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < gates; ++i) {
             GameObject* gate = GameObject::Create("Gate" + std::to_string(i), &root->transform());
             GameObject::Create("Detector", &gate->transform());
             GameObject* pipes = GameObject::Create("NeonPipes", &gate->transform());
@@ -68,6 +69,21 @@
         return ::testing::AssertionSuccess();
     }
     bool Armed(int i) const { return Gate(i).Find("Detector")->gameObject().activeSelf(); }
+    // Whether gate ACTIVE is armed and every other gate is not.
+    ::testing::AssertionResult OnlyArmed(int active) const {
+        for (int i = 0; i < track->transform().childCount(); ++i)
+            if (Armed(i) != (i == active))
+                return ::testing::AssertionFailure() << "gate " << i << (Armed(i) ? " is armed" : " is not armed");
+        return ::testing::AssertionSuccess();
+    }
+    void Pass(int i) { track->PassedThroughThisPoint(&Gate(i)); }
+    // Passes every gate in order, with FRAMES frames from each gate to the one after it.
+    void DriveLap(int frames) {
+        for (int i = 0; i < track->transform().childCount(); ++i) {
+            if (i > 0) runtime->RunFrames(frames);
+            Pass(i);
+        }
+    }
 
     static constexpr Color kOff{0.1f, 0.1f, 0.1f, 1}, kNext{1, 0.5f, 0, 1}, kActive{0, 1, 1, 1};
     std::unique_ptr<engine::Runtime> runtime =
@@ -78,16 +94,15 @@
 TEST_F(TrackColours, TheGateToPassAndTheOneAfterItAreLitAndOnlyTheFirstIsArmed) {
     EXPECT_TRUE(Shows(0, kActive));
     EXPECT_TRUE(Shows(1, kNext));
-    EXPECT_TRUE(Armed(0));
-    EXPECT_FALSE(Armed(1) || Armed(2) || Armed(3));
+    EXPECT_TRUE(OnlyArmed(0));
     for (int pass = 0; pass < 5; ++pass) {
         SCOPED_TRACE("after pass " + std::to_string(pass + 1));
-        track->PassedThroughThisPoint(&Gate(pass % 4));
+        Pass(pass % 4);
         const int active = (pass + 1) % 4, next = (pass + 2) % 4, passed = pass % 4;
         EXPECT_TRUE(Shows(active, kActive));
         EXPECT_TRUE(Shows(next, kNext));
         EXPECT_TRUE(Shows(passed, kOff));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Armed(i), i == active) << "gate " << i;
+        EXPECT_TRUE(OnlyArmed(active));
     }
 }
 
@@ -105,5 +120,53 @@
     EXPECT_EQ(track->transform().childCount(), 4);
 }
 
+// The same track, for what it times rather than what it shows.
+using TrackLaps = TrackColours;
+
+TEST_F(TrackLaps, TheTimerRunsFromTheFirstGateToTheLastAndNotOnTheWayBack) {
+    runtime->RunFrames(6);
+    EXPECT_FALSE(track->lapTimerRunning());
+    for (int gate = 0; gate < 3; ++gate) {
+        Pass(gate);
+        EXPECT_TRUE(track->lapTimerRunning()) << "after gate " << gate;
+        runtime->RunFrames(10);
+    }
+    Pass(3);
+    EXPECT_FALSE(track->lapTimerRunning());
+    const float stopped = track->lapTime;
+    runtime->RunFrames(30);
+    EXPECT_EQ(track->lapTime, stopped);
+    Pass(0);
+    EXPECT_TRUE(track->lapTimerRunning());
+}
+
+TEST_F(TrackLaps, OnlyAFasterLapReplacesTheBest) {
+    constexpr float kSlack = 1.5f / 60;  // a frame and a half
+    DriveLap(10);
+    const float first = track->bestLapTime;
+    EXPECT_NEAR(first, 0.5f, kSlack);
+    DriveLap(20);
+    EXPECT_EQ(track->bestLapTime, first);
+    runtime->RunFrames(30);
+    DriveLap(5);
+    EXPECT_NEAR(track->bestLapTime, 0.25f, kSlack);
+}
+
+class OneGateTrack : public TrackColours {
+protected:
+    OneGateTrack() : TrackColours(1) {}
+};
+
+TEST_F(OneGateTrack, EveryPassIsALapOfNoLengthAndArmsTheGateAgain) {
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("after pass " + std::to_string(pass + 1));
+        Pass(0);
+        EXPECT_TRUE(OnlyArmed(0));
+        EXPECT_FALSE(track->lapTimerRunning());
+        EXPECT_EQ(TrackManager::FormatLapTime(track->bestLapTime), "0.00 sec");
+        runtime->RunFrames(10);
+    }
+}
+
 }  // namespace
 }  // namespace game
